When a player restarts the stage or the run from the pause, the black curtain should hide the moment the play is swapped. Today the curtain is fully closed only at ages 20 and 21. It starts to open at age 22, while the restart work runs at age 23, so thin slits show the old play just before it is replaced.

Keep the screen completely black from age 20 until the work at age 23 is done, and open the curtain only after that. The closing, the question shown during it, the area covered in both layout kinds and the fully open curtain at age 40 should stay as they are.

The restart and its curtain run on the same counter, `menu->age`, but they disagree about when the screen is black. The restart work waits for `RESTART_AT_AGE`, which is 23, and the comment at the top says this happens while the screen is black. `drawPauseCurtain` knows nothing about that age. It switches from closing to opening at `CURTAIN_CLOSED_AGE`, which is 20, and starts opening straight away.

The numbers show the gap. In the opening branch, `t` is `static_cast<int>((a - CURTAIN_CLOSED_AGE) * 0.5)`, and each bar in the horizontal layouts is drawn from `t + y0` to `y0 + 10`. At age 21, `t` is 0 and the bars still touch. At age 22, `t` is 1, so one pixel row in every ten is uncovered, and at age 23 it is still 1. The bars start at 0, 10 and so on up to 630, which makes 64 slits across the width of the screen. The upright branch uses the same `t` and has the same slits.

The draw at age 23 belongs to the state before the work, because `updatePauseRestartGame` calls `restartRun` when it sees age 23 and the age only moves on afterwards. The slits at ages 22 and 23 therefore show the old play. At age 24, `t` is 2, and the wider slits show the restarted state. The swap that the curtain exists to hide is visible through it, whichever of update and draw comes first within a frame.

One remedy would be to do the work at age 20 or 21 instead. I prefer not to move it. The documented contract of the pause puts the work at age 23 under the closed curtain, and other code or recorded behaviour may depend on that frame. The drawing is what breaks the contract, so the drawing is what I change. Adding a constant delay to the opening formula would also hide the swap, but at the present speed of half a row per frame the bars would then not be gone by `LAST_CURTAIN_AGE`, and the last black rows would vanish abruptly when the object is released.

So I derive the opening from the two ages that bound it. A small function, `curtainBarRows`, returns how many of a bar's ten rows are black at a given age. Up to age 20 it grows as `age * 10 / 20`, which for non-negative ages is the same whole number as the present `a * 0.5` cut to an int. From age 20 through 23 it is 10. After that it falls to 0 over the 17 frames up to age 40.

With the new function, ages 22 and 23 both give 10 rows, so nothing shows through. Age 24 gives `10 - 10 / 17`, which is still 10 in integer arithmetic, so the first frame after the work is covered as well. Age 25 gives 9, age 39 gives 1 and age 40 gives 0. The visible differences are that the opening begins at age 25 instead of 22 and runs slightly faster. It ends at the same age as before.

The four loops differ only in their extents and in which edge of the bar stays fixed, so I put them into one `drawCurtainBars`. The upright opening loop counts bar bottoms from -70 to 560, while the closing loop counts bar tops from -80 to 550; these are the same 64 bars. While closing, a bar grows down from its top, and while opening, it shrinks towards its bottom. At 10 rows both forms give the same rectangle, so the change of anchor after age 23 cannot be seen. Keeping one loop also means that both layout kinds follow the same timing.

One edge case is an age past 40. The present formula keeps counting, and at age 42 `t` is 11, which puts the top of the box below its bottom. `drawRectangle` accepts corners in any order, so a draw at that age would probably leave a thin black line on every bar. The object is most likely released before that is ever drawn, but returning 0 from `LAST_CURTAIN_AGE` onward settles the question cheaply.

The question window must still be drawn only up to age 20 and before the bars, so that condition stays in `drawPauseCurtain`, as do the blend mode calls around the drawing. I order the three ages in the constants as they occur and assert that order at compile time, because the opening divides by the distance between the last two. The comment at the top now states when the curtain is closed and when it opens.

A test should record the boxes at chosen ages in one horizontal and one upright layout. At ages 20 through 24 the bars must cover the whole extent without a gap. At age 10 each bar should be five rows tall from its top, at age 25 nine rows tall against its bottom, and at age 40 empty. Checking ages 22 and 23 matters most, since those are the frames that leak today.

@@ -1,6 +1,7 @@
-// The two restarts of the pause and the curtain they run behind: the work
-// is done at age 23, while the screen is black, and the object leaves the
-// play to the stage transition it started after age 40.
+// The two restarts of the pause and the curtain they run behind: the curtain
+// is closed from age 20, the work is done under it at age 23, and only then
+// does it open again; the object leaves the play to the stage transition it
+// started after age 40.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -22,9 +23,13 @@
 
 namespace {
 
+// The curtain closes up to the first age, hides the work of the second and
+// is open again at the third.
+constexpr int CURTAIN_CLOSED_AGE = 20;
 constexpr int RESTART_AT_AGE = 23;
 constexpr int LAST_CURTAIN_AGE = 40;
-constexpr int CURTAIN_CLOSED_AGE = 20;
+static_assert(CURTAIN_CLOSED_AGE < RESTART_AT_AGE && RESTART_AT_AGE < LAST_CURTAIN_AGE);
+constexpr int CURTAIN_BAR_HEIGHT = 10;
 constexpr int TRAINING_STOCK_FIELD = 5;
 constexpr int EXTRA_BOSS_STAGE = 6;
 constexpr int LAST_STAGE = 5;
@@ -123,6 +128,30 @@
     if (index >= 0 && index < 8) settings.playStatistics.restartCounts[index] += 1;
 }
 
+// How many rows of each bar are black at this age: all of them from the
+// closed age through the frame of the restart work, none at the last age.
+int curtainBarRows(int age) {
+    if (age < CURTAIN_CLOSED_AGE) return age * CURTAIN_BAR_HEIGHT / CURTAIN_CLOSED_AGE;
+    if (age <= RESTART_AT_AGE) return CURTAIN_BAR_HEIGHT;
+    if (age >= LAST_CURTAIN_AGE) return 0;
+    return CURTAIN_BAR_HEIGHT - (age - RESTART_AT_AGE) * CURTAIN_BAR_HEIGHT / (LAST_CURTAIN_AGE - RESTART_AT_AGE);
+}
+
+// The bars over the whole screen of the layout. They grow down from their
+// tops while the curtain closes and shrink to their bottoms while it opens.
+void drawCurtainBars(int rows, bool opening) {
+    const bool upright = isUprightLayout(settings.screenLayout);
+    const int left = upright ? 160 : -128;
+    const int right = upright ? 560 : 768;
+    const int firstBar = upright ? -80 : 0;
+    const int lastBar = upright ? 550 : 630;
+    const unsigned int black = packColour(0, 0, 0);
+    for (int bar = firstBar; bar <= lastBar; bar += CURTAIN_BAR_HEIGHT) {
+        const int top = opening ? bar + CURTAIN_BAR_HEIGHT - rows : bar;
+        drawBoxAtLayout(left, top, right, top + rows, black, 1);
+    }
+}
+
 }  // namespace
 
 void updatePauseRestartGame(CMover* menu) {
@@ -149,23 +178,9 @@
 }
 
 void drawPauseCurtain(CMover* menu) {
-    const int a = menu->age;
-    const unsigned int black = packColour(0, 0, 0);
+    const int age = menu->age;
     setBlendMode(BLEND_NORMAL, 255);
-    const bool upright = isUprightLayout(settings.screenLayout);
-    if (a <= CURTAIN_CLOSED_AGE) {
-        drawMenuMessageWindowOpen(menu);
-        const int h = static_cast<int>(a * 0.5);
-        if (upright)
-            for (int y0 = -80; y0 <= 550; y0 += 10) drawBoxAtLayout(160, y0, 560, y0 + h, black, 1);
-        else
-            for (int y0 = 0; y0 <= 630; y0 += 10) drawBoxAtLayout(-128, y0, 768, y0 + h, black, 1);
-    } else {
-        const int t = static_cast<int>((a - CURTAIN_CLOSED_AGE) * 0.5);
-        if (upright)
-            for (int y1 = -70; y1 <= 560; y1 += 10) drawBoxAtLayout(160, t + y1 - 10, 560, y1, black, 1);
-        else
-            for (int y0 = 0; y0 <= 630; y0 += 10) drawBoxAtLayout(-128, t + y0, 768, y0 + 10, black, 1);
-    }
+    if (age <= CURTAIN_CLOSED_AGE) drawMenuMessageWindowOpen(menu);
+    drawCurtainBars(curtainBarRows(age), age > RESTART_AT_AGE);
     setBlendMode(BLEND_NORMAL, 255);
 }
